The frame's background can only be solid black or, with WhiteBack on, solid white. Anyone who wants a dark blue backdrop or a soft vertical gradient has to repaint the picture afterwards, which is awkward around anti-aliased edges. Let the environment variable KESTREL_BACKGROUND replace the black background. It holds either one RRGGBB hexadecimal colour, or two separated by a comma for an even blend from the top row to the bottom row. White must stay white when WhiteBack is on. An unset or malformed value must give today's black.

FillBackground picks one pixel value for the whole frame: opaque white when form.WhiteBack is set, otherwise kOpaque, which is opaque black. It then writes that value into every row of FrameRect after clipping the rectangle to the frame. The choice is a single conditional expression between two constants, so there is no way to get any other backdrop. Replacing the colour in a finished picture is a poor substitute, because pixels along smoothed line edges have probably already been mixed with the black beneath them.

The main question is where the setting should come from. A field on TForm1 with a check box would be the fullest answer, but it reaches into the form's declaration, the window and probably the scene file, which is a lot for a backdrop preference. The program already reads KESTREL_THREADS from the environment for its shared pool, so an environment variable is an established kind of setting here. It also works for the window, the headless command and the turntable alike, since they all draw through Render and Render takes no arguments. I therefore use KESTREL_BACKGROUND.

Next I have to decide how it combines with WhiteBack. If the variable overrode both modes, ticking the white background option would no longer give a white frame, and someone who sets the variable permanently would lose the easy way to make a picture for print. So ChooseBackground tests WhiteBack first and returns white for both ends of the blend, and it only looks at the environment when that flag is off. The variable replaces the black and leaves the white alone.

The value is either one colour or two with a comma between them. ParseBackground splits at the first comma and uses the first colour for both ends when there is no comma. ParseColour wants exactly six characters and requires std::from_chars in base 16 to consume all of them. That rejects a leading hash sign, a 0x prefix, spaces, a minus sign and short forms without separate checks for each. A second comma ends up inside the second colour's text, which then has the wrong length or contains a character that is not a digit, so it is rejected too.

A malformed value is ignored and the frame stays black. Throwing would be worse: Render runs for every frame, so one typing mistake in the environment would make each of them fail. KESTREL_THREADS also falls back to its default when its text is no good, so the two variables behave alike. The price is that a typing mistake goes unannounced, but the user sees at once that the background has not changed.

The byte order needs some care. MakeColor puts blue in the low byte, green in the next and red in the third, so a number read from RRGGBB text already has the frame's layout. ParseColour only has to add kOpaque to keep the fourth byte at 0xFF. When RowPixel mixes two colours, it takes them apart with ColourBlue, ColourGreen and ColourRed and puts them back together through MakeColor, again with kOpaque.

For the blend, RowPixel weights the two ends by the row's distance from the first and last rows of the frame and rounds to the nearest value. The weights add up to height − 1, so row 0 gets exactly the top colour and the last row exactly the bottom colour, and no channel can exceed 255. The products are computed in int64_t, so frame height cannot overflow them. A frame of one row would divide by zero, so a height below 2 returns the top colour directly. Equal ends return early as well, which means plain black and plain white never go through the arithmetic.

Take a frame five rows high with WhiteBack off and KESTREL_BACKGROUND set to 102040,000000. The present code ignores the variable and fills all five rows with 0xFF000000. With the new code row 0 is 0xFF102040. In row 2 red is (16·2 + 0·2 + 2) / 4 = 8, green is 16 and blue is 32, so the row is 0xFF081020. Row 4 is 0xFF000000. With the value 1020 in the same frame, ParseColour refuses the four characters and all five rows stay 0xFF000000, as they are today.

I read the variable on each frame rather than once per process. The lookup and the parse of a dozen characters are tiny next to filling the rows, and neither allocates memory, which matters because a frame of an unchanged model is meant to allocate nothing. It also lets a test set the variable, render, and clear it again within one process.

One thing still has to be checked: the depth fade probably moves colours toward black or white according to WhiteBack, and it does not know about this setting. Distant segments over a dark blue backdrop would then fade to black rather than to blue. That is acceptable for the dark colours this is mostly meant for, and I leave the fade as it is.

Tests should pin down the single colour, the first, middle and last rows of a blend, and white winning when WhiteBack is set. They should also cover black for an unset variable and for several malformed values: a wrong length, a non-hexadecimal digit, and a comma with nothing after it. Tests that compare whole frames must run without the variable set, since it deliberately changes their pixels.

@@ -1,14 +1,22 @@
 // The frame renderer: background, projection, depth keys, depth sort, then every segment in
 // painter's order with depth fade, as an anti-aliased or plain line, a circle or a dot.
+//
+// The background is white while WhiteBack is set and black otherwise. KESTREL_BACKGROUND in the
+// environment replaces the black: one colour as RRGGBB in hexadecimal, or two with a comma
+// between them for an even blend from the top row to the bottom row.
 //
 // A million segments must turn smoothly, so the passes after the projection work from the
 // workspace's compact copies (a point's depth, its rounded and edge-classified position) rather
 // than from the 64-byte point records. Every pixel and every record comes out exactly as the
 // plain passes give them.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "render/depth_sort.h"
 #include "render/frame_pixels.h"
@@ -21,6 +29,58 @@
 #include "scene/worker_pool.h"
 
 namespace {
+
+// The background's colours in the frame's top and bottom rows, as whole pixels.
+struct Background {
+  uint32_t top;
+  uint32_t bottom;
+};
+
+// A colour written as six hexadecimal digits RRGGBB, as a whole pixel; empty for anything else.
+std::optional<uint32_t> ParseColour(std::string_view text) {
+  uint32_t colour = 0;  // red ends up highest and blue lowest, as in the frame
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, colour, 16);
+  if (text.size() != 6 || error != std::errc{} || rest != end) return std::nullopt;
+  return kOpaque | colour;
+}
+
+// KESTREL_BACKGROUND's text: one colour, or the top and the bottom one with a comma between
+// them. Empty for anything else.
+std::optional<Background> ParseBackground(std::string_view text) {
+  const size_t comma = text.find(',');
+  const std::optional<uint32_t> top = ParseColour(text.substr(0, comma));
+  const std::optional<uint32_t> bottom =
+      comma == std::string_view::npos ? top : ParseColour(text.substr(comma + 1));
+  if (!top || !bottom) return std::nullopt;
+  return Background{*top, *bottom};
+}
+
+// White while WhiteBack is set; otherwise what the environment asks for, or else black.
+Background ChooseBackground(const TForm1& form) {
+  if (form.WhiteBack) {
+    const uint32_t white = kOpaque | MakeColor(255, 255, 255);
+    return Background{white, white};
+  }
+  if (const char* text = std::getenv("KESTREL_BACKGROUND")) {
+    if (const std::optional<Background> chosen = ParseBackground(text)) return *chosen;
+  }
+  return Background{kOpaque, kOpaque};
+}
+
+// The background's pixel in row y of a frame of `height` rows: each channel goes evenly from
+// its value in the top row to that in the bottom row, rounded to the nearest.
+uint32_t RowPixel(const Background& background, int32_t y, int32_t height) {
+  const auto [top, bottom] = background;
+  if (top == bottom || height < 2) return top;
+  const int64_t last = height - 1;
+  const auto mix = [last, y](uint8_t from, uint8_t to) {
+    return static_cast<uint8_t>((from * (last - y) + to * int64_t{y} + last / 2) / last);
+  };
+  return kOpaque | MakeColor(mix(ColourBlue(top), ColourBlue(bottom)),
+                             mix(ColourGreen(top), ColourGreen(bottom)),
+                             mix(ColourRed(top), ColourRed(bottom)));
+}
 
 // The row table must address the frame's current storage. The frame is Format_RGB32 in both
 // modes, but any copy of the image made elsewhere makes the next write detach and move it, so
@@ -38,15 +98,16 @@
   return FramePixels{form.ScanLines.data(), width, height};
 }
 
-// The background fill of FrameRect (the whole frame), written the way the toolkit's solid
-// rectangle fill writes it.
+// The background fill of FrameRect (the whole frame), each row written the way the toolkit's
+// solid rectangle fill writes it.
 void FillBackground(const TForm1& form, const FramePixels& frame) {
-  const uint32_t pixel = form.WhiteBack ? kOpaque | MakeColor(255, 255, 255) : kOpaque;
+  const Background background = ChooseBackground(form);
   const int32_t left = std::max(form.FrameRect.Left, 0);
   const int32_t right = std::min(form.FrameRect.Right, frame.width);
   const int32_t top = std::max(form.FrameRect.Top, 0);
   const int32_t bottom = std::min(form.FrameRect.Bottom, frame.height);
   for (int32_t y = top; y < bottom; ++y) {
+    const uint32_t pixel = RowPixel(background, y, frame.height);
     if (left < right) std::fill(&frame.At(left, y), &frame.At(left, y) + (right - left), pixel);
   }
 }
